The entry on/off, number format, data type and focus commands on selected cells claim a change even when no cell ends up different. Pressing OK in the number dialog over ordinary cells, choosing the type the cells already have, toggling the focus of cells that all hold an equation, or switching off entry on plain cells with the default edit word still marks the form modified and answers true. These commands should answer true, repaint and mark the form modified only when a cell really changed. A data type that could not be stored must not count as a change either.

The contract in tbcellentry.h is that each handler answers whether it changed something, and that a changing handler marks the form modified and repaints the selection. The four selection commands for entry, number format, data type and focus do not keep to it. Once the dialog is confirmed or the range is accepted, they run the change, invalidate the selection, call setModified and return true, whatever happened to the cells.

The information is partly there and thrown away. tbCellsDataTypeDlg calls tbCellsSetDataType, which returns a bool, and ignores the result. tbCellsToggleFocus does the same with tbCellsSetFocus. tbCellsNumberDlg does not track a change at all: it rewrites the head of every entry cell, even when displayFormat already equals the chosen value, and passes over cells without an extra block. makeEntryOff and makeEntryOn are void, so tbCellsSetEntry has nothing to ask.

This matters beyond the modified mark. tbroute.cpp wraps these commands in recorded with kUdCells and hands it their bool, so a false "true" probably leaves an undo step that undoes nothing. The user would also be asked to save a form that is identical to the stored one, if the closing code relies on the modified mark, as is likely.

Take a selection of two ordinary cells and a number dialog confirmed with the code 515. In the present lines the walk returns early for both cells because tbCellExtraHead fails, yet the command still calls setModified and returns true. With the new lines changed stays false, so nothing is marked or repainted and the answer is false. If one of the two is an entry cell with displayFormat 0, its head is rewritten with 515 and the answer is true, as it is today.

For the focus, take a range whose only entry cells hold equations and have focus 2. The state is 2, so the toggle asks for 1, but an equation cell always keeps 2, and tbCellsSetFocus answers false. Today the toggle returns true regardless. Afterwards it passes that false on.

The entry switch needs a little more care, because a cell can differ in several ways. Switching off changes a cell when it had an extra block or when its edit word was not the table default. Suppose the default is 0x5: a plain cell already at 0x5 is untouched, a plain cell at 0x4 changes, and so does any cell with an extra block. Switching on changes a cell when it loses a text, gains an extra block or loses the multiline bit. An entry cell without text comes out as it went in. I let setEditWord answer whether the old word differed, since both directions need that, and so does the data type change.

tbCellsMakeEntry itself must keep its result. Its documented answer is 0 for a refusal, an empty range or another mode, and 1 otherwise, and tbinsert.cpp calls it on new cells. Returning 0 for "nothing changed" would mix a refusal with a harmless repeat. I therefore put its body into a local makeEntry that also reports the change through a pointer, and the public function becomes a thin call to it. Only tbCellsSetEntry looks at the extra result.

I considered comparing the whole selection before and after each command, for instance with copies of the cells and their blocks. That would give one generic test, but it needs memory for every command and would have to cover three separate areas: cell records, extras and texts. The functions that write already know what they replace, so collecting a bool there is cheaper and follows the pattern that tbCellsSetDataType already uses.

The finishing steps go into markChanged, which does nothing and answers false without a change, and otherwise repaints and marks the form. afterRangeChange still calls tbSelToCurCell first, even when nothing changed. This is deliberate: switching on ends an open cell edit before the walk, so the current cell has to follow the selection in any case. The number and data type commands do not touch the current cell today, and they go straight to markChanged.

tbCellsSetDataType has one inaccuracy of its own. It sets changed to true after tbPutExtraHead without looking at the answer, although that function returns false when memory runs out. It then goes on to adjust the edit word for the new type, so the cell would keep its old type with a word made for another one. I leave the cell at that point when the write fails, which keeps its type and word together and the result honest. When the head did not need rewriting, the numeric adjustment still runs, so a word that does not fit its type is still mended and counted as a change.

The order of the operands matters in every accumulating line that writes to a cell. The write stands left of the or, because the other order would stop writing cells after the first success. In makeEntryOff the extra length has to be read before tbPutExtra removes the block, and in makeEntryOn the text length before tbPutText clears the text. Otherwise both would always look unchanged.

Tests should confirm each command twice with the same answer: true and a modified mark the first time, false and no mark the second. For the toggle, an equation-only range gives the false case, since ordinary entry cells flip every time. Switching on twice over empty cells and off twice over the same range covers both modes, and tbCellsMakeEntry should still answer 1 on the repeat. A mixed range, where only the last cell differs, would pin down that one change is enough and that the earlier cells do not hide it.

@@ -43,28 +43,40 @@
     return any;
 }
 
-void setEditWord(int16_t c, int16_t r, uint16_t word)
-{
+// Answers whether the cell held another word before.
+bool setEditWord(int16_t c, int16_t r, uint16_t word)
+{
+    bool changed = false;
     // A missing cell is ignored. The cells are unlocked on either path, so a pointer from tbCellAt
     // must not be kept across this call.
-    if (TbCell* x = tbCellAt(c, r)) x->editOpts = static_cast<int16_t>(word);
-    tbUnlockCells();
-}
-
-void makeEntryOff(const TbCellRange& range)
-{
-    // The head is used unchecked here; tbCellsMakeEntry has already made sure that it exists.
+    if (TbCell* x = tbCellAt(c, r)) {
+        changed = static_cast<uint16_t>(x->editOpts) != word;
+        x->editOpts = static_cast<int16_t>(word);
+    }
+    tbUnlockCells();
+    return changed;
+}
+
+// Like makeEntryOn, answers whether a cell of the range came out different.
+bool makeEntryOff(const TbCellRange& range)
+{
+    // The head is used unchecked here; makeEntry has already made sure that it exists.
     const uint16_t word = tbEditHead()->defEditOpts;
-    range.each([&](int16_t c, int16_t r) {
+    bool changed = false;
+    range.each([&](int16_t c, int16_t r) {
+        const bool wasEntry = tbExtraLength(c, r) != 0;
         tbPutExtra(c, r, nullptr);
-        setEditWord(c, r, word);
-    });
-}
-
-void makeEntryOn(const TbCellRange& range)
-{
+        changed = setEditWord(c, r, word) || wasEntry || changed;
+    });
+    return changed;
+}
+
+bool makeEntryOn(const TbCellRange& range)
+{
+    bool changed = false;
     range.each([&](int16_t c, int16_t r) {
         if (tbIsCovered(c, r)) return;
+        changed = tbTextLength(c, r) > 0 || changed;
         tbPutText(c, r, "");
         // A cell that already has an extra block loses only its text; its type, focus and edit
         // word stay as they were.
@@ -73,31 +85,42 @@
         x.dataType = kTbNewEntryType;
         x.focus = kTbFocusTakes;
         // The zeroed head is a complete block by itself: its mask is 0, so it carries no equation.
-        tbPutExtra(c, r, reinterpret_cast<const unsigned char*>(&x));
+        changed = tbPutExtra(c, r, reinterpret_cast<const unsigned char*>(&x)) >= 0 || changed;
         // Only the multiline bit is cleared, so a word of 0x5 becomes 0x4 and the other options
         // survive.
-        setEditWord(c, r, static_cast<uint16_t>(tbCellCopy(c, r).editOpts & ~kMultilineFlag));
-    });
-    tbUnlockCells();
+        const uint16_t word = static_cast<uint16_t>(tbCellCopy(c, r).editOpts & ~kMultilineFlag);
+        changed = setEditWord(c, r, word) || changed;
+    });
+    tbUnlockCells();
+    return changed;
 }
 
 // The selection's corners; false without a selection.
 bool selCorners(TbCell* a, TbCell* e) { return tbSelGet(a, e) && !tbSelCellRange().empty(); }
 
-void afterRangeChange(HWND view)
-{
-    tbSelToCurCell(view);
+// Repaints the selection and marks the form only after a real change; answers changed.
+bool markChanged(HWND view, bool changed)
+{
+    if (!changed) return false;
     tbInvalidateSel(view, true);
     setModified(view);
-}
-}  // namespace
-
-int tbCellsMakeEntry(HWND view, const TbCell* first, const TbCell* second, int mode)
+    return true;
+}
+
+// The current cell follows the selection even when no cell changed.
+bool afterRangeChange(HWND view, bool changed)
+{
+    tbSelToCurCell(view);
+    return markChanged(view, changed);
+}
+
+// The work and the answer of tbCellsMakeEntry; *changed is set unless the answer is 0.
+int makeEntry(HWND view, const TbCell* first, const TbCell* second, int mode, bool* changed)
 {
     const TbCellRange range = tbCornerRange(first, second);
     if (range.empty() || !tbEditHead() || (mode != kTbEntryOn && mode != kTbEntryOff)) return 0;
     if (mode == kTbEntryOff) {
-        makeEntryOff(range);
+        *changed = makeEntryOff(range);
         return 1;
     }
     // The open text counts as the cell's text.
@@ -106,8 +129,15 @@
     // leaves the cell open, with its text already stored.
     if (rangeHasText(range) && msgMessageId(view, kMsgClearTexts, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     tbEndCellEdit(view);
-    makeEntryOn(range);
+    *changed = makeEntryOn(range);
     return 1;
+}
+}  // namespace
+
+int tbCellsMakeEntry(HWND view, const TbCell* first, const TbCell* second, int mode)
+{
+    bool changed = false;
+    return makeEntry(view, first, second, mode, &changed);
 }
 
 bool tbCellsSetEntry(HWND view, int mode)
@@ -117,9 +147,9 @@
     // Checked before any change, because switching off would otherwise strip the extra block from
     // under an open cell text.
     if (mode == kTbEntryOff && tbHasCurCell()) return false;
-    if (!tbCellsMakeEntry(view, &a, &e, mode)) return false;
-    afterRangeChange(view);
-    return true;
+    bool changed = false;
+    if (!makeEntry(view, &a, &e, mode, &changed)) return false;
+    return afterRangeChange(view, changed);
 }
 
 bool tbCellsNumberDlg(HWND view)
@@ -130,17 +160,16 @@
     // The first cell only supplies the dialog's starting value; an ordinary cell starts it at 0.
     int32_t format = tbCellExtraHead(range.c0, range.r0, &anchor) ? anchor.displayFormat : 0;
     if (!fmtNumberDlg(view, &format)) return false;
+    bool changed = false;
     range.each([&](int16_t c, int16_t r) {
         TbCellExtra x;
-        if (!tbCellExtraHead(c, r, &x)) return;
+        if (!tbCellExtraHead(c, r, &x) || x.displayFormat == format) return;
         // Only the format is replaced in the head just read, so each cell keeps its own type and
         // focus.
         x.displayFormat = format;
-        tbPutExtraHead(c, r, x);
-    });
-    tbInvalidateSel(view, true);
-    setModified(view);
-    return true;
+        changed = tbPutExtraHead(c, r, x) || changed;
+    });
+    return markChanged(view, changed);
 }
 
 bool tbCellsSetDataType(const TbCell* first, const TbCell* second, int16_t type)
@@ -164,7 +193,8 @@
         // Comparing with the copy avoids rewriting a head that stayed the same and keeps the
         // result false when nothing changed.
         if (memcmp(&x, &before, sizeof x) != 0) {
-            tbPutExtraHead(c, r, x);
+            // Without memory the cell keeps its old type, so its edit word must stay as well.
+            if (!tbPutExtraHead(c, r, x)) return;
             changed = true;
         }
         // Tests the type the cell ended up with, not the requested one. It also runs when the type
@@ -172,10 +202,7 @@
         if (fldIsNumericType(x.dataType)) {
             const uint16_t word = static_cast<uint16_t>(tbCellCopy(c, r).editOpts);
             const uint16_t now = static_cast<uint16_t>(fldFlagsForType(word, x.dataType));
-            if (now != word) {
-                setEditWord(c, r, now);
-                changed = true;
-            }
+            changed = setEditWord(c, r, now) || changed;
         }
     });
     return changed;
@@ -190,10 +217,7 @@
     int16_t type = tbCellExtraHead(range.c0, range.r0, &anchor) ? anchor.dataType : 0;
     int32_t flags = static_cast<uint16_t>(tbCellCopy(range.c0, range.r0).editOpts);
     if (!fldDataTypeDlg(view, "Cell DataType", &type, &flags)) return false;
-    tbCellsSetDataType(&a, &e, type);
-    tbInvalidateSel(view, true);
-    setModified(view);
-    return true;
+    return markChanged(view, tbCellsSetDataType(&a, &e, type));
 }
 
 int16_t tbCellsFocusState(const TbCell* first, const TbCell* second)
@@ -235,9 +259,7 @@
     // One state decides for the whole range: if the first valid flag is 2 and the next is 1, both
     // cells become 1 unless they hold an equation.
     const int16_t flag = tbCellsFocusState(&a, &e) == kTbFocusSkips ? kTbFocusTakes : kTbFocusSkips;
-    tbCellsSetFocus(&a, &e, flag);
-    afterRangeChange(view);
-    return true;
+    return afterRangeChange(view, tbCellsSetFocus(&a, &e, flag));
 }
 
 GmHandle tbCellExtraOrDefault(int16_t column, int16_t row)
